`readDouble` and `readFloat` only understand "12.75" while the process runs under a C locale whose decimal point is a full stop. Once the host sets a numeric locale with a decimal comma, they refuse such text and accept "12,75" instead, and `shortestValue` can return a wrong number where it goes through text. The writing functions use a full stop throughout, so the program cannot read its own numbers back. Please support reading under any numeric locale: a full stop is the decimal point and a comma is refused. Results under the default locale must stay the same.

`readNumber` copies the text into a `std::string`, hands it to the `parse` callable and accepts the result only if `end` reaches the end of the copy and `errno` is not `ERANGE`. The callable is `strtod` or `strtof`, as the comment above the template says. Both functions take their decimal point from the `LC_NUMERIC` category of the C locale in force. Nothing in `readNumber` allows for that, so what counts as a number depends on a process-wide setting that this code does not control.

A program that never calls `setlocale` runs in the "C" locale, where everything works. The setting can still change underneath this code, for instance through a GUI toolkit or a host application that embeds it. The header promises the same conversions on every platform the program is built for, and the command line and the sigma parsing both rely on these readers. I therefore want the reading side to be independent of the locale by construction.

Take "12.75" under a locale with a decimal comma. Today `strtod` reads "12" and stops at the full stop, so `end` is short of the end of the copy and the function returns false. The text "12,75" is consumed completely and gives 12.75. A valid number is refused, and a text that the header does not describe as a number gets through.

`shortestValue` has the same weakness in a worse form. Its last line calls `std::strtod` on the text from `appendShortestFixed` with a null end pointer, so a partial read goes unnoticed. For `1.5e-30f` that text is "0." followed by 29 zeros and "15". If this value gets as far as the text conversion, a comma locale makes `strtod` stop after the first "0", and the function returns 0.0 without any sign of failure.

The decimal point is the only part of a plain decimal whose meaning changes with the locale, so the cleanest cure is to pass the C functions a text that has none. Moving the point into the exponent keeps the value exactly: "12.75" becomes "1275e-2" and "1.5e3" becomes "15e2". The conversion is still done by `strtod` or `strtof` on the same exact decimal value, so I rely on them for correct rounding and for the range check just as the present code does.

The obvious alternative is to ask `localeconv` for the current decimal point and substitute it into the copy. That reads shared global state which another thread may be changing, and the point can be longer than one character. Switching the locale around each call is worse, because `setlocale` affects the whole process. Floating-point `std::from_chars` would avoid locales altogether, but standard libraries have been uneven in supporting it, and the program has to build for more than one platform. Rewriting the text needs none of these.

The rewriting has to validate what it touches, because removing a point could otherwise turn nonsense into a number. `removePoint` requires an optional minus, digits up to the first point, digits after it, and then either the end of the text or a complete exponent. There must be at least one digit on one side of the point. So ".5" becomes "5e-1" and "5." becomes "5e0", while ".", "-.", "1.2.3" and "1.5e" are refused. This is the same set of pointed decimals that the "C" locale accepts once a leading plus, leading blanks and hexadecimal have been ruled out, and the checks at the top of `readNumber` already do that.

A text without a full stop needs a different rule. If it goes to `strtod` unchecked, "1,5" is still accepted in a comma locale. I refuse a comma and any byte of 0x80 or above, since a few locales use a decimal point outside ASCII. Neither can appear in anything the "C" locale accepts here, so default results do not move. Other text without a point goes through unchanged, including words such as "inf" and "nan", which `strtod` recognises. The sigma parsing checks `std::isfinite` after its read, and it needs to keep seeing those values as it does today.

The exponent arithmetic needs some care. The new exponent is the written one minus the number of digits after the point, and the written one can have any number of digits. `readExponent` therefore stops growing at 10^15. That is far outside the range of a double and also far larger than the number of digits a real text could hold, so subtracting the fraction length cannot bring it back into range. A text such as "1.5e99999999999999999999" still overflows inside `strtod` and is rejected through `ERANGE`. Long fractions with a compensating exponent also work, because the count of fraction digits is exact.

Signed zero survives as well. "-0.0" becomes "-00e-1", which `strtod` reads as negative zero, because the minus stays in front of the digits. The extra leading zeros in a text such as "0.0015", rewritten as "00015e-4", do not alter the value. Leading zeros do not make a decimal integer octal for these functions, so nothing has to be stripped.

For `shortestValue` I prefer calling `readDouble` to repeating the rewriting there. The header already declares `readDouble`, and the text that `appendShortestFixed` produces for a finite float is a plain decimal well inside the range of a double, so the read succeeds. With `1.5e-30f` the converted text is "0", 29 zeros, "15" and then "e-31", which gives the double nearest 1.5e-30 under any locale. In the "C" locale this is the value that the direct `strtod` call returns now.

The writing side needs no new behaviour. In `appendFixedDecimals` the fallback uses the format library without its locale option, so it writes a full stop whatever the locale is. Its short comment, "as printf", is slightly misleading in this respect, because `printf` itself would write the locale's decimal point. I want the comment to say that the text always has a full stop, since that is the form the readers now depend on.

The cost is small. `readNumber` already builds one string per call, and the rewritten text takes the place of that copy. Every text pays for an additional scan and only a text with a point for formatting the new exponent, and both are linear in a short input. The signatures of `readDouble` and `readFloat` do not change, so the callers compile as before. The one difference a caller can notice is the intended one, and it appears only when a numeric locale other than the default is active.

Tests should first pin the default locale: "12.75", "-.5", "5.", "1.5e3" and "-0.0" are read with the right value and sign, while ".", "1.2.3", "1.5e" and "1,5" are refused. A second group should set `LC_NUMERIC` to a comma locale, repeat those cases, and compare `shortestValue(1.5e-30f)` with the literal 1.5e-30. Such a locale may not be installed on every machine, so that group should be skipped when `setlocale` returns null, and it must restore the previous locale afterwards. An overflowing exponent such as "1.5e99999999999999999999" belongs in both groups, because it exercises the cap in `readExponent`.

@@ -23,6 +23,32 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The position of the first character of `text`, from `from` on, that is not a
+// decimal digit; the length of the text when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Reads all of `text` as the exponent of a decimal ("e3", "E-05", "e+12");
+// false for anything else. An exponent beyond kLargest is read as kLargest:
+// both are far out of any number's range.
+bool readExponent(std::string_view text, long long& exponent) {
+  constexpr long long kLargest = 1000000000000000;  // and more than a text has digits
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+  text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || skipDigits(text, 0) != text.size()) return false;
+  long long size = 0;
+  for (const char c : text) size = std::min(size * 10 + (c - '0'), kLargest);
+  exponent = negative ? -size : size;
+  return true;
+}
 
 // The exact decimal digits of a whole float: its 24-bit significand times a
 // power of two, in base-10^9 limbs (least significant first).
@@ -173,7 +199,11 @@
 #endif
   std::string written;
   appendShortestFixed(written, value);
-  return std::strtod(written.c_str(), nullptr);
+  // Not strtod itself, which looks for the decimal point of the C locale in
+  // force; the text is a plain decimal within a double's range.
+  double read = 0.0;
+  readDouble(written, read);
+  return read;
 }
 
 namespace {
@@ -199,7 +229,7 @@
   constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   const double x = std::fabs(v);
   if (!(x < 1e9) || decimals < 0 || decimals > 6) {  // and what is not finite
-    fmt::format_to(std::back_inserter(out), "{:.{}f}", v, decimals);  // as printf
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", v, decimals);  // as printf, but always '.'
     return;
   }
   // x·10^decimals = p + e exactly, below 2^53; its nearest whole number, a
@@ -246,17 +276,49 @@
 
 namespace {
 
-// strtod or strtof on all of `text`, with the limits of a plain decimal.
+// Writes the number in `text` to `plain` without its decimal point, which goes
+// into the exponent: "-12.75" -> "-1275e-2", "1.5e3" -> "15e2", "5." -> "5e0".
+// The value is exactly the same. strtod and strtof look for the decimal point
+// of the C locale in force, a comma in some; a text without one they read
+// alike in all of them. False for a text with a '.' that is not a decimal, and
+// for one without that holds what may be the decimal point of another locale.
+bool removePoint(std::string_view text, std::string& plain) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    // A comma or a character outside ASCII: no part of a number here.
+    for (const char c : text)
+      if (c == ',' || static_cast<unsigned char>(c) >= 0x80) return false;
+    plain = text;
+    return true;
+  }
+  const std::size_t start = text.front() == '-' ? 1 : 0;
+  if (skipDigits(text, start) != point) return false;
+  const std::size_t fractionEnd = skipDigits(text, point + 1);
+  if (fractionEnd - start < 2) return false;  // a point and no digit
+  long long exponent = 0;
+  if (fractionEnd != text.size() && !readExponent(text.substr(fractionEnd), exponent))
+    return false;
+  const std::string_view fraction = text.substr(point + 1, fractionEnd - point - 1);
+  plain = text.substr(0, point);
+  plain += fraction;
+  plain += 'e';
+  plain += std::to_string(exponent - static_cast<long long>(fraction.size()));
+  return true;
+}
+
+// strtod or strtof on all of `text`, with the limits of a plain decimal and
+// with '.' as the decimal point in any locale.
 template <typename Number, typename Parse>
 bool readNumber(std::string_view text, Number& value, Parse parse) {
   if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front())))
     return false;
   if (text.find_first_of("xX") != std::string_view::npos) return false;  // no hexadecimal
-  const std::string copy(text);
+  std::string plain;
+  if (!removePoint(text, plain)) return false;
   char* end = nullptr;
   errno = 0;
-  const Number v = parse(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+  const Number v = parse(plain.c_str(), &end);
+  if (end != plain.c_str() + plain.size() || errno == ERANGE) return false;
   value = v;
   return true;
 }
